When some radios of a fleet write succeed and others do not, the user sees which ones failed but has to work out how to write them again. With own identities that means counting each failed radio's place to find its number, and a slip gives two radios the same identity.

In that case, zephil write should also print on standard error the ready-to-run commands that write just the remaining radios, each with the identities it was meant to have and the other options as given. The password must not be printed, only a reminder to add it.

At the end of a fleet write the command prints one line per radio, made of the radio's name and its result text. If identities were handed out, it follows them with a line that starts with `next:`. That line holds the starting numbers for the radios that come after this fleet. It says nothing about radios of this fleet that were not written, and the failure path after it only chooses between `kExitPartlyWritten` and `kExitRadio`.

The missing piece matters most with own identities. Radio i gets the starting number plus i, in the order of the `--port` options. Suppose five ports, COM3 to COM7, are written with `--dtmf-id-from 101`, and COM4 and COM6 fail. The present code prints five result lines and `next: --dtmf-id-from 106`. To finish the job, the user has to work out that COM4 was meant to be 102 and COM6 was meant to be 104.

The obvious shortcut goes wrong. Running the command again with both failed ports and one starting number hands out consecutive identities. Starting at 102 would make COM6 number 103, which COM5 already carries. The program knows the right numbers, because each `FleetRadio` keeps its `FleetIdentity`, so the program should say them.

I therefore want the failure path to print complete commands. For the example, standard error gets `zephil: 2 of 5 radios to write again:`, then one indented command with `--port COM4 --dtmf-id-from 102` and another with `--port COM6 --dtmf-id-from 104`. Each command ends with the data file, so it can be copied as it stands.

The number of commands follows from how identities work. A single command can only give consecutive identities, so failed radios share one only when they are neighbours in port order. If COM4 and COM5 had failed instead, one command with both ports and `--dtmf-id-from 102` would be right. Without own identities the gaps do not matter, and one command takes all the remaining ports.

I considered adding this to the `next:` line or to the result lines on standard output. Scripts may well parse that output, and the result lines have a simple form of one line per port. Advice to a person belongs on standard error, so standard output stays as it is. I also considered retrying failed radios within the same run. A radio that fails probably needs a hand on it first, such as a reseated cable or a power switch, so an immediate retry would often fail the same way.

A radio counts as done when its outcome is `FleetOutcome::Written` and, if a verify was asked for, `verified` is set. This matches what `AllSucceeded` promises in its declaration. Radios that failed, were interrupted by Ctrl-C or did not pass the verify all count as remaining. The helper runs only after `AllSucceeded` has answered false, so a complete success prints nothing new.

If no radio at all succeeded, the hint would merely repeat the command the user has just typed. I leave it out there. This also covers a fleet write with a single port, where a failure leaves nothing to sort out. The hint appears only when the fleet is split between done and remaining radios.

The remaining options should carry over, because a second run without `--verify` or `--log` would quietly be a weaker one. I take them from the command's own option table, `args.table`, and copy each one that was given. That also avoids asking `Args` for an option outside the table, which it treats as a programming error. The ports and the identity starts are skipped in that loop because the command sets them itself.

The password is the one option I hold back on purpose. It would end up on the screen and in any captured error output, where nobody expects it. Instead the first line gains ` (add --password)` when the option was given, so the user knows the printed commands are incomplete in that one respect.

The ports appear as the user spelled them, not as `radio.name`, because that spelling has just been resolved successfully. File names and option values can contain blanks or quotes, so words outside a plain set of characters need quoting. `Escaped` turns control characters into `\x1b` form and doubles backslashes, and the shell's `$'...'` quoting reads both back. Only the single quote needs a backslash added. A log named `my log.csv` therefore appears as `$'my log.csv'`, while `fleet.dat` stays bare. Bash and zsh understand this form; a minimal shell may not, which I accept.

Two consequences are worth knowing. A command for a single remaining radio is itself a fleet write when it carries an identity, so it prints its own `next:` line, for example `--dtmf-id-from 103` after rewriting COM4. For the whole fleet, the `next:` line of the first run remains the right one. And if the data file was `-`, the printed command names `-` again, so the same data have to be fed to standard input once more.

The exit codes stay the same: the failure code is still `kExitPartlyWritten` or `kExitRadio`, chosen by `AnyPartlyWritten`, and the hint is printed just before returning it. It comes after the call to `Print`, so on a terminal the commands stand beneath the results they refer to. It also appears with `--quiet`, since it concerns a failure rather than progress.

A test should run a fleet in which the second and fourth of five radios fail, and expect two commands with 102 and 104 and an unchanged `next:` line. A second case with two neighbouring failures should expect one command. A third, without identities, should put all the failed ports into one command. Further cases should check that the password text never appears in the hint, that a file name with a blank is quoted, and that a run in which every radio fails prints no hint.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zephil write with several --port: the radios of a fleet written at the same
 // time, each with its own identities, a line per radio as they go, a result
-// line per port at the end and a row per radio in the log.
+// line per port at the end and a row per radio in the log. When only some of
+// the radios succeeded, the commands that write the others again follow on
+// standard error.
 #include <QEventLoop>
 #include <map>
+#include <string_view>
 
 #include "base/TextUtil.h"
 #include "link/ComPorts.h"
@@ -161,6 +164,76 @@
     return true;
 }
 
+// Whether nothing is left to do for a radio: written, and verified when that was asked for.
+bool RadioSucceeded(const FleetRadioResult& r) {
+    return r.outcome == FleetOutcome::Written && (!r.verifyAsked || r.verified);
+}
+
+// text as one word of a shell command. Anything but plain characters is put into $'...', which
+// reads back the \x1b and the doubled backslash of Escaped; only the quote needs its own backslash.
+std::string ShellWord(const std::string& text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string word = "$'";
+    for (const char c : Escaped(text)) {
+        if (c == '\'') word += '\\';
+        word += c;
+    }
+    return word + "'";
+}
+
+// The options a command for the remaining radios does not copy: the ports and identities are its
+// own, and the password is not shown on the screen.
+bool NotCopied(const OptionDef& option) {
+    const std::string_view name = option.name;
+    return name == kFleetPortOption.name || name == kDtmfIdFromOption.name ||
+           name == kFiveToneIdFromOption.name || name == kPasswordOption.name;
+}
+
+// The command that writes the radios of group (indexes in --port order) again, each with the
+// identities it was meant to have; ports holds the spellings given on the command line.
+std::string WriteAgainCommand(const Args& args, const FleetDriver& fleet,
+                              const std::vector<std::string>& ports, const std::vector<int>& group) {
+    std::string command = "zephil write";
+    for (const int i : group)
+        command += std::string(" ") + kFleetPortOption.name + " " +
+                   ShellWord(ports[static_cast<std::size_t>(i)]);
+    // The others of the group count on from the first one's identities.
+    const FleetIdentity& first = fleet.Radio(group.front()).identity;
+    if (!first.dtmf.empty()) command += std::string(" ") + kDtmfIdFromOption.name + " " + first.dtmf;
+    if (!first.tone5.empty()) command += std::string(" ") + kFiveToneIdFromOption.name + " " + first.tone5;
+    for (const OptionDef& option : *args.table) {
+        if (NotCopied(option) || !args.Has(option)) continue;
+        command += std::string(" ") + option.name;
+        if (option.valueName) command += " " + ShellWord(args.Get(option));
+    }
+    return command + " " + ShellWord(args.files[0]);
+}
+
+// Tells on standard error how to write the radios that did not succeed. Nothing when none
+// succeeded: the command as it was given does it then.
+void TellWriteAgain(const Args& args, CliContext& ctx, const FleetDriver& fleet,
+                    const std::vector<std::string>& ports, bool ownIdentities) {
+    std::vector<std::vector<int>> groups;
+    int left = 0;
+    for (int i = 0; i < fleet.Count(); ++i) {
+        if (RadioSucceeded(fleet.Result(i))) continue;
+        ++left;
+        // One command gives consecutive identities only, so with own identities a gap starts a
+        // new group; without them all the radios go into one.
+        const bool joins = !groups.empty() && (!ownIdentities || groups.back().back() == i - 1);
+        if (!joins) groups.emplace_back();
+        groups.back().push_back(i);
+    }
+    if (left == 0 || left == fleet.Count()) return;
+    ctx.err << "zephil: " << left << " of " << fleet.Count() << " radios to write again"
+            << (args.Has(kPasswordOption) ? " (add --password)" : "") << ":\n";
+    for (const std::vector<int>& group : groups)
+        ctx.err << "  " << WriteAgainCommand(args, fleet, ports, group) << "\n";
+    ctx.err.flush();
+}
+
 // A port resolved to a COM number is named "COM" with that number; any other keeps the spelling
 // given on the command line.
 std::string PortName(const std::string& given, const PortChoice& port) {
@@ -171,7 +244,7 @@
 
 // Checks every option, resolves and de-duplicates every port, loads the data file, checks the
 // licence and the log, then runs a FleetDriver inside a Qt event loop, feeding its signals to the
-// board and the log; the result lines and the exit code follow.
+// board and the log; the result lines, the commands for radios left over and the exit code follow.
 int RunFleetWrite(const Args& args, CliContext& ctx) {
     // Only a data file can go to several radios; --band belongs to images, so it is refused too.
     if (args.Has(kImageOption) || args.Has(kBandOption))
@@ -179,7 +252,8 @@
     if (args.Has(kTraceOption)) return Usage(ctx, "--trace follows one radio: give one --port", "write");
     if (args.files.empty()) return Usage(ctx, "give a data file", "write");
     const std::vector<std::string> given = args.All(kFleetPortOption);
-    // One radio per --port value; count also sizes the identity ranges.
+    // One radio per --port value; count also sizes the identity ranges. The spellings are used
+    // again in the commands for radios that did not succeed.
     const int count = static_cast<int>(given.size());
 
     int code = kExitOk;
@@ -287,8 +361,8 @@
         results += fleet.Radio(i).name + ": " + Escaped(FleetResultText(fleet.Result(i))) + "\n";
     if (dtmfFrom || tone5From) {
         results += "next:";
-        // The next start continues after the last identity used: 101 with three radios gives
-        // --dtmf-id-from 104.
+        // The next start continues after the last identity handed out: 101 with three radios gives
+        // --dtmf-id-from 104. A radio that failed keeps its identity for TellWriteAgain.
         if (dtmfFrom) results += " --dtmf-id-from " + std::to_string(*dtmfFrom + count);
         if (tone5From) results += " --5tone-id-from " + std::to_string(*tone5From + count);
         results += "\n";
@@ -298,7 +372,10 @@
     const bool printed = Print(ctx, results);
     // Radio failures outrank log and print failures; kExitPartlyWritten if any radio took some
     // blocks and then failed.
-    if (!fleet.AllSucceeded()) return fleet.AnyPartlyWritten() ? kExitPartlyWritten : kExitRadio;
+    if (!fleet.AllSucceeded()) {
+        TellWriteAgain(args, ctx, fleet, given, dtmfFrom.has_value() || tone5From.has_value());
+        return fleet.AnyPartlyWritten() ? kExitPartlyWritten : kExitRadio;
+    }
     return logFailed || !printed ? kExitFile : kExitOk;
 }
 
